When a pick record is built from an input event, the camera type can come from a different view or pane than the one being picked in. An event that carries its own window still gets the camera type of the active 3D view. An event without a window is picked in a default pane of the active view, but gets the type of whatever pane number the event holds. The type should always belong to the view and pane that the event's pick uses. `ui2_pane_camera_type` should likewise answer for the event's own window, and for the active view when the event has none.

An event pick needs three things that agree: a view, a pane and the camera type of that pane. At present `ui2_pick_from_event` passes `event->window` and `event->pane` on, but gets the type from `ui2_pane_camera_type(event)`. That function uses only the pane number of the event. It decides between the two layouts with `ui2_view_is_four_pane()`, which takes no view argument and so can only speak for the active view, and the two functions it then calls have the same limit. The camera in `ui2_pick_from_view_point`, by contrast, is asked from the view that was passed in.

As long as the event comes from the active 3D view, the two sources are the same and nothing goes wrong. The program keeps a register of view windows, though, and an event records the window it came from, so the two can differ. Suppose the event comes from pane 2 of a four-pane view whose type there is 2, while the active view is a single view whose camera has type 6. The present lines pass type 6 together with the window and pane of the other view. With the type asked from `event->window`, the pick gets 2. The type probably also steers how the cursor becomes a model point, so a wrong one would do more than mislabel the record.

The second mismatch needs only one view. When the window is null, `ui2_pick_from_view_point` switches to the active view and replaces the pane by 1 for four panes or by 0 otherwise. By then the camera type has already been chosen from `event->pane`. Take an active four-pane view with type 1 in pane 1 and type 3 in pane 3, and an event without a window whose pane is 3. Today the camera is read from pane 1 but the type passed is 3. A fresh `InputEvent` is worse still, because its pane is -2 and the type question goes out for that number. In both cases the answer should be 1, the type of pane 1.

The root cause is that the type question is tied to the active view, so I want one helper that takes the view and the pane and puts both questions to that view. It keeps the existing rule: a four-pane view answers for the given pane, a single view answers with the type of its pane 0 camera, and a missing camera gives 0. `ui2_pane_camera_type` then only has to choose the view, which is the event's window if there is one and the active view otherwise.

For the windowless event I settle the view and pane in `ui2_pick_from_event` before asking for the type. The default pane rule goes into a small helper that `ui2_pick_from_view_point` uses as well, so the two functions cannot drift apart. If there is no active view either, the null view is passed on as it is today.

An alternative is to recompute the type inside `ui2_pick_from_view_point` whenever its view is null. I decide against it because `camera_type` is an explicit parameter there, and callers that name a type should keep getting that type. The event function is the one that derives the type itself, so the correction belongs there.

`ui2_pane_camera_type` keeps its pane rule for an event without a window: it still answers for `event->pane` in the active view, and for pane 0 without an event. Only an event whose window is not the active view gets a different answer. An event from the plot view now has its question sent to that window, and that view probably answers 0 to camera questions. Whether anyone relies on the 3D view's type for such an event still has to be checked.

A test should use two views with different layouts and types, make one of them active and send an event from the other, then check both `ui2_pane_camera_type` and the `view_type` of the pick. A second case should use a windowless event with pane 3 on a four-pane active view and expect the type of pane 1 in the pick, while `ui2_pane_camera_type` still reports pane 3. An event from the active view should give the same type as before.

@@ -75,6 +75,25 @@
 template <typename T>
 T* ask(WindowHandle view, unsigned message, uintptr_t wparam) {
     return reinterpret_cast<T*>(platform_send_message(view, message, wparam, 0));
+}
+
+bool has_four_panes(WindowHandle view) {
+    return platform_send_message(view, kViewMsgIsFourPane, 0, 0) != 0;
+}
+
+// The pane of a pick that names no view: pane 1 when the view has four panes, else pane 0.
+int fallback_pick_pane(WindowHandle view) {
+    return has_four_panes(view) ? 1 : 0;
+}
+
+// The camera type of a pane, asked from the given view: a four-pane view answers for that pane,
+// a single view answers the type of pane 0's camera (0 without a camera).
+int camera_type_in_view(WindowHandle view, int pane) {
+    if (has_four_panes(view))
+        return static_cast<int>(platform_send_message(view, kViewMsgPaneCameraType,
+                                                      static_cast<uintptr_t>(pane), 0));
+    const auto* camera = ask<ViewCamera>(view, kViewMsgPaneCamera, 0);
+    return camera ? camera->type : 0;
 }
 
 // Copies text into a buffer of size bytes, cut at a whole UTF-8 character.
@@ -210,10 +229,11 @@
 }
 
 int ui2_pane_camera_type(const InputEvent* event) {
-    // A four-pane view answers the camera type of the event's pane (pane 0 without an event); a
-    // single view answers the type of pane 0's camera.
-    if (ui2_view_is_four_pane()) return ui2_view_pane_camera_type_msg(event ? event->pane : 0);
-    return ui2_single_view_camera_type();
+    // The event's own window is asked; without an event, or without a window in it, the active
+    // view is. The pane is the event's (pane 0 without an event).
+    WindowHandle view = event ? event->window : nullptr;
+    if (!view) view = ui2_active_view_window();
+    return camera_type_in_view(view, event ? event->pane : 0);
 }
 
 int ui2_four_view_uses_opposite_side() {
@@ -278,8 +298,15 @@
 void ui2_pick_from_event(Document* doc, const InputEvent* event, PickContext* pick,
                          const PointInputSettings* settings) {
     if (!event || !pick) return;
-    ui2_pick_from_view_point(doc, event->window, event->pane, ui2_pane_camera_type(event), event->x,
-                             event->y, pick, settings);
+    // View and pane are settled first, so that the camera type belongs to the pane picked in.
+    WindowHandle view = event->window;
+    int pane = event->pane;
+    if (!view) {
+        view = ui2_active_view_window();
+        pane = fallback_pick_pane(view);
+    }
+    ui2_pick_from_view_point(doc, view, pane, camera_type_in_view(view, pane), event->x, event->y,
+                             pick, settings);
     ui2_event_modifier_flags(event, pick);
 }
 
@@ -288,9 +315,9 @@
     if (!pick) return;
     if (!view) {
         view = ui2_active_view_window();
-        // Without an explicit view, the active view is used: pane 1 when it has four panes, else
-        // pane 0.
-        pane = ui2_view_is_four_pane() ? 1 : 0;
+        // Without an explicit view, the active view and its fallback pane are used; the camera
+        // type stays the caller's.
+        pane = fallback_pick_pane(view);
     }
     const auto* camera = ask<ViewCamera>(view, kViewMsgPaneCamera, static_cast<uintptr_t>(pane));
     const auto* transform =
